The restart test claims that each due time is started once, whatever moment the kill comes at, yet it always runs the same hand-written schedule of kills. Running it again tries no other moments, and a failure does not say where the kills fell. Let whoever runs the test set VX_RESTART_SEED to a number in the environment to get another schedule, the same plan for the same number, and reject a value that is not a number. Without it, the fixed schedule must stay as it is. A wrong start count should report the seed and the runs that led to it.

The comment at the top of the file promises that every due time is started once "whatever moment the kill comes at". What the test does is narrower. It walks a constant array of fourteen pairs of `run_ms` and `down_s`, and the fake clock begins at 10:00:50 each time. The kills therefore land at nearly the same clock readings in every execution, apart from a few milliseconds of process overhead.

The first three entries show this. The service starts at 10:00:50 and is killed after 2500 ms; the elapsed time is rounded up to 3 s, so the next start is 10:00:53. That run lasts 1200 ms with 3 s down, which gives 10:00:58. The third run lasts 3000 ms, so its kill comes just after 10:01:01 and the next start is 10:01:02. Running the test a hundred times explores this one path a hundred times, so a window of a few milliseconds around some other reading stays untested.

I want the fixed schedule to remain the default, because an ordinary test run should be predictable. An opt-in number in the environment, `VX_RESTART_SEED`, suits someone who wants to loop over many schedules without rebuilding. Drawing from a random device on each run would make the ordinary run unpredictable, and adding more rows to the array would lengthen every run while still covering only a few more moments.

The variation has to respect a constraint that the fixed table meets quietly: the clock must get past the due times before the last, 12-second run, or a correct service would be blamed for a job that was not yet due. Drawing arbitrary durations would need extra bookkeeping to guarantee that. Shuffling the first thirteen entries and redrawing only the part of `run_ms` below a whole second avoids it, because the advance after each run is `ran_ms / 1000 + 1 + run.down_s` seconds.

Summed over the first thirteen entries, that advance is at least 58 s in any order, so the last run starts at 10:01:48 or later under every seed. The due times in the job table probably end at 10:01:40, which leaves the last run to catch up whatever is still outstanding. The 12000 ms entry keeps its place and its length. An entry of 2500 ms becomes something from 2000 to 2899 ms, and the 700 ms entry can become 0 ms, which kills the service while it is still starting. Stopping at 899 leaves some room for process overhead before a run spills into the next second; if it does spill, the clock only moves later.

For repeatability I take raw values from `std::mt19937` and reduce them with a remainder. The standard fixes that engine's output, whereas `std::shuffle` and the distributions may give different results in different standard libraries. The slight bias of the remainder does not matter here. The same seed gives the same order and the same planned durations, although the real moment of a kill still depends on the machine's scheduling.

The value needs strict parsing. With `12x`, a lenient conversion would quietly use 12, and with `abc` it would use 0, so the person would believe they had tried a schedule that they had not. `std::from_chars` into a `uint32_t`, with a check that the whole text was consumed, rejects both, along with a negative number or one that is too large. An empty variable counts as unset, which is convenient in scripts. The seed is checked before the first service starts, so a typing mistake does not cost a full run.

A varied schedule is of little use if a failure cannot be traced. At present a wrong count prints the job's name and the service log, but neither the starts nor the kills as the test arranged them. I collect one line per run with the clock at the start, the measured `ran_ms` and the planned down time, headed by the seed or by a note that the schedule is the fixed one. The count check prints that text between the job name and the log. For the first fixed run the line reads `2024-05-02 10:00:50` followed by roughly 2500 ms and 0 s down. This helps with the default schedule too.

The type of a schedule entry has to move out of the test body so that a helper can take a vector of entries. It cannot keep the name `Run` there: the test body is a member of a class derived from `testing::Test`, which has a private member function `Run`, and that member would hide a type at namespace scope. `ServiceRun` avoids the clash, and the loop over the schedule takes the new name.

The expectation itself stays at exactly one start per job, so no check is loosened. One assumption still has to be checked before seeds are used widely: the jobs' `iRunLate` of 5 is probably in minutes, which makes several short runs and long gaps in a row harmless. Without the variable, the durations, the down times and their order are the ones used now. That is the behaviour to confirm first, followed by one numeric seed run twice to see the same plan and one malformed value to see the test refuse it.

@@ -1,16 +1,26 @@
 // vxsvc killed (kill -9) and started again and again while run-late jobs come
 // due: every due time is started once, never twice, whatever moment the kill
 // comes at, and one that passed while the service was down is caught up.
+//
+// The kills follow a fixed schedule. VX_RESTART_SEED=<number> in the environment
+// tries another one, the same for the same number.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/hive_set.h"
@@ -35,6 +45,26 @@
   std::istringstream lines(ReadWholeFile(path));
   for (std::string line; std::getline(lines, line);) ++runs[line];
   return runs;
+}
+
+// Each run of the service lasts `run_ms` of real time; the service is then
+// killed and stays down for `down_s` seconds of its clock.
+struct ServiceRun {
+  int run_ms;
+  int down_s;
+};
+
+// Shuffles the runs before the last one and moves each of their kills within
+// its second. Whole seconds and down times are kept, so the clock is as far on
+// at the start of the last run as without the change. Only the engine's own
+// numbers are used: they are the same with every standard library.
+void VarySchedule(uint32_t seed, std::vector<ServiceRun>* schedule) {
+  std::mt19937 random(seed);
+  for (size_t i = schedule->size() - 1; i > 0; --i) {
+    ServiceRun& run = (*schedule)[i - 1];
+    std::swap(run, (*schedule)[random() % i]);
+    run.run_ms = run.run_ms / 1000 * 1000 + static_cast<int>(random() % 900);
+  }
 }
 
 TEST(RestartProcessTest, KilledAndRestartedItStartsEachDueTimeOnce) {
@@ -69,19 +99,29 @@
     }
   }
 
-  // Each run of the service lasts `run_ms` of real time; the service is then
-  // killed and stays down for `down_s` seconds of its clock. The clock goes on
-  // from where the killed run left it, as a machine's clock would.
-  struct Run {
-    int run_ms;
-    int down_s;
-  };
-  const Run schedule[] = {
+  // The last run starts at 10:01:48 or later, after every due time.
+  std::vector<ServiceRun> schedule = {
       {2500, 0}, {1200, 3}, {3000, 0}, {700, 6},  {2200, 1}, {1600, 0}, {2600, 4},
       {900, 0},  {3100, 2}, {1400, 5}, {2000, 0}, {1100, 3}, {2700, 1}, {12000, 0},
   };
+  const char* seed_text = std::getenv("VX_RESTART_SEED");
+  std::string seed = seed_text != nullptr ? seed_text : "";
+  // The runs as they went, for the message of a failure.
+  std::string history = "Fixed schedule\n";
+  if (!seed.empty()) {
+    uint32_t number = 0;
+    const char* seed_end = seed.data() + seed.size();
+    auto [end, error] = std::from_chars(seed.data(), seed_end, number);
+    ASSERT_TRUE(error == std::errc() && end == seed_end)
+        << "VX_RESTART_SEED is not a number that fits 32 bits: " << seed;
+    VarySchedule(number, &schedule);
+    history = "VX_RESTART_SEED=" + seed + "\n";
+  }
+
+  // The clock goes on from where the killed run left it, as a machine's clock
+  // would.
   LocalDateTime start{2024, 5, 2, 10, 0, 50};
-  for (const Run& run : schedule) {
+  for (const ServiceRun& run : schedule) {
     std::vector<std::string> env = FakeTimeEnvironment(FakeTimeText(start));
     auto began = std::chrono::steady_clock::now();
     {
@@ -93,6 +133,8 @@
     auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - began)
                       .count();
+    history += FakeTimeText(start) + " ran " + std::to_string(ran_ms) + " ms, then down " +
+               std::to_string(run.down_s) + " s\n";
     // Rounded up to the next second: the clock never goes back at a restart.
     start = start.PlusMilliseconds((ran_ms / 1000 + 1 + run.down_s) * 1000);
   }
@@ -102,7 +144,7 @@
   std::map<std::string, int> runs = Runs(runs_path);
   std::string log = ReadWholeFile(home.File("log/vxrun.log"));
   for (const Job& job : jobs) {
-    EXPECT_EQ(runs[job.name], 1) << job.name << "\n" << log;
+    EXPECT_EQ(runs[job.name], 1) << job.name << "\n" << history << log;
   }
 }
 
